Starting the program is hard to follow in `main`: the startup fields and the inheritance argument both depend on whether standard output is redirected, but each tests it separately, with the wait and handle cleanup alongside. Please gather launching and waiting in one place, with a single decision about redirection, so the two cannot drift apart. The printed text, exit codes and launch behaviour must stay the same.

Today `main` prepares a `STARTUPINFOA`, opens the optional output file, fills in the startup fields, calls `CreateProcessA`, waits, reads the exit code and closes the two process handles. Redirection needs two settings that must agree. `STARTF_USESTDHANDLES` and `hStdOutput` are set in the block guarded by `stdoutPath != nullptr`, while the inherit argument of `CreateProcessA` tests `output != nullptr`. The two conditions agree now, because a failed `CreateFileA` returns before the launch. A reader still has to work that out, and a later change to one of them could leave the child with a standard output handle that it does not inherit.

I want a function in the anonymous namespace, `RunDetached`, which takes the command line and the output handle, and reports the exit code through a reference. It derives one `redirected` value from the handle and uses it for both the startup fields and the inherit argument. `STARTUPINFOA` and `PROCESS_INFORMATION` become locals of that function, and `main` keeps only the output file and the reporting. I could instead build a single condition inside `main`, but the launch details would still be interleaved with opening the file. Moving the file opening as well would give the function a second kind of failure with its own message, so I leave that in `main`.

The failure path needs care because `main` prints `GetLastError()`. `RunDetached` therefore returns false immediately after `CreateProcessA` fails, with no other API call in between, and `main` prints the same message and returns 2. The command line goes in as a non-const reference because `CreateProcessA` takes a mutable buffer, and the message then prints the same string as before. On that path the output handle stays open until the helper exits, exactly as it does now.

With `stdoutPath` set to `out.txt` and the file created, the present lines set `dwFlags` to `STARTF_USESTDHANDLES`, put the file handle in `hStdOutput` and pass true for inheritance. The new lines do the same, all from `redirected` being true. Without a path, `output` is null, so `dwFlags` stays 0, `hStdOutput` stays null and inheritance is false, both before and after. If the command line is `missing.exe` and Windows reports error 2, both versions print `cannot start missing.exe: error 2` and return 2.

Nothing else has to change, since the new function is local to this program and the output format is untouched. A test should pin down three runs: one without redirection, one with it where the text ends up in the file, and one with a program that does not exist. The first two should use a child with a nonzero exit code, so that the `exit=` line proves the value really comes back through the reference.

@@ -46,6 +46,29 @@
   CloseHandle(console);
 }
 
+// Starts the command line without a console and waits for it to end. With an
+// output handle, that is the program's standard output; null leaves its
+// streams unset. False, with the last error set, if it cannot be started.
+bool RunDetached(std::string& commandLine, HANDLE output, DWORD& exitCode) {
+  const bool redirected = output != nullptr;
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  if (redirected) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+  }
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, redirected, DETACHED_PROCESS,
+                      nullptr, nullptr, &startup, &process)) {
+    return false;
+  }
+  WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +92,6 @@
     return 2;
   }
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
   HANDLE output = nullptr;
   if (stdoutPath != nullptr) {
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
@@ -80,20 +101,12 @@
       std::printf("cannot create %s: error %lu\n", stdoutPath, GetLastError());
       return 2;
     }
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
   }
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, output != nullptr, DETACHED_PROCESS,
-                      nullptr, nullptr, &startup, &process)) {
+  DWORD exitCode = 0;
+  if (!RunDetached(commandLine, output, exitCode)) {
     std::printf("cannot start %s: error %lu\n", commandLine.c_str(), GetLastError());
     return 2;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   if (output != nullptr) CloseHandle(output);
 
   std::printf("exit=%lu\n", exitCode);
